Time-of-day parsing accepts only the 24-hour clock, so price files that write "9:30 AM" or "4:00:00 PM", as US spreadsheet exports commonly do, have their times refused. Please accept AM or PM, in upper or lower case and with or without a space before it, after a time written with colons. 12 AM should mean midnight and 12 PM noon. An hour outside 1 to 12 together with such a mark is a contradiction and should be refused. Times without a mark must give what they give today, and seconds must still be zero.

The gap is in ParseTimeText. In the branch for times with colons, the hour and minute are taken first, and then any remaining text has to start with a second colon followed by two digits of seconds. For "9:30 AM", hour becomes 9 and minute becomes 30, which leaves " AM". That text is not empty and does not start with a colon, so the function returns false. "4:00:00 PM" gets one step further, because its seconds are read, but the final !text.empty() check then refuses the leftover " PM". No path gives the mark a meaning.

This matters because the CSV reader calls ParseTimeText both for the time split from a combined cell and for a separate time column. A file on the 12-hour clock therefore cannot deliver its times either way. Teaching ParseTimeText the mark covers both uses. Rewriting cells in the reader before the call would mean doing the same work in two places, and knowledge of time forms would leak out of the code that owns it.

The file comment says that the parsers shorten a view from the front and that a form matches when nothing is left over. I follow that pattern with a helper, TakeDayHalf, which skips spaces, reads two letters and records morning or afternoon. Cutting the mark from the end before any parsing would also work, but then the branch without colons would receive a shortened text, and "0930 AM" would be read as "0930" unless I added another check. Taking the mark only in the colon branch avoids that: "0930 AM" has seven characters, so the existing size check for 4 or 6 still refuses it.

The mark needs a comparison that ignores case, and MonthFromName already contains one as an inner loop over three characters. I move that loop into a small helper, MatchesLower, which compares sizes first and then the lowered characters, and I use it for both month names and marks. MonthFromName keeps its results: a name that is not three characters long matches no entry in kMonths and still gives 0, and "JAN" still gives 1.

The condition for the seconds has to change shape, since remaining text no longer implies seconds. If a second colon is present, two digits must follow it. If anything then remains, it must be a mark, and after the mark the text must be empty. Without a mark this accepts the same texts as before. "09:30" gives 570, "09:30:00" gives 570, and "09:30:" is still refused because the digits are missing. "09:30 " with a trailing space is also still refused, because TakeDayHalf finds no letters after the space.

The conversion happens before the existing range check. With a mark, the hour must be from 1 to 12, and hour % 12 plus 12 for the afternoon gives the hour of the day. So "9:30 AM" goes from refused to 570 minutes, and "4:00:00 PM" goes from refused to 16 * 60 = 960. The remainder handles the two awkward cases: "12:30 AM" becomes hour 0 and gives 30, while "12:00 PM" stays hour 12 and gives 720. I refuse "16:00 PM" and "0:30 AM" rather than guess which half of the text is right. The minute and second checks still apply, so "9:30:15 AM" fails because its seconds are not 0.

A test should pin down both sides of midnight and noon, lower case, a missing space, and the refusals for hours 0 and 13 with a mark. It should also repeat a few plain 24-hour times, and check that minutes is unwritten after a refusal, since the only assignment to it still follows all the checks.

Two things lie outside this change. The comment on ParseTimeText in calendar.h lists only the 24-hour forms, so it should be extended separately. SplitDateTime is documented as dropping only a UTC offset or Z after the time, so it probably passes "4:00:00 PM" through whole; a test on a combined cell such as "1/2/2020 4:00:00 PM" should confirm that.

@@ -4,7 +4,8 @@
  * helpers, so a form matches when its pieces were taken in order and nothing is left over. Both
  * parsers that yield a packed date end in Finish, which checks the calendar before it writes.
  * Nothing is kept between calls, and a parser that returns false leaves the packed date or the
- * minutes unwritten.
+ * minutes unwritten. Times are read on the 24-hour clock, except that a time with colons may end
+ * in AM or PM and is then read on the 12-hour clock.
  */
 #include "calendar.h"
 
@@ -44,16 +45,39 @@
     return true;
 }
 
+// Whether text equals lower, which is in lower case, when the case of text is ignored.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Takes AM or PM in either case, with any spaces before it, from the front of text.
+bool TakeDayHalf(std::string_view* text, DayHalf* half) {
+    std::string_view rest = *text;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view mark = rest.substr(0, 2);
+    if (MatchesLower(mark, "am")) {
+        *half = DayHalf::Morning;
+    } else if (MatchesLower(mark, "pm")) {
+        *half = DayHalf::Afternoon;
+    } else {
+        return false;
+    }
+    rest.remove_prefix(2);
+    *text = rest;
+    return true;
+}
+
 int MonthFromName(std::string_view name) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (name.size() != 3) return 0;
     for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (size_t i = 0; i < 3; ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) == kMonths[m][i];
-        }
-        if (same) return m + 1;
+        if (MatchesLower(name, kMonths[m])) return m + 1;
     }
     return 0;
 }
@@ -157,6 +181,7 @@
 
 bool ParseTimeText(std::string_view text, int16_t* minutes) {
     int hour = 0, minute = 0, second = 0;
+    DayHalf half = DayHalf::Unmarked;
     if (text.find(':') == std::string_view::npos) {
         // HHMM or HHMMSS
         if (text.size() != 4 && text.size() != 6) return false;
@@ -171,9 +196,15 @@
         second = digits[4] * 10 + digits[5];
     } else if (!TakeNumber(&text, 1, 2, &hour) || !TakeChar(&text, ':') ||
                !TakeNumber(&text, 2, 2, &minute) ||
-               (!text.empty() && (!TakeChar(&text, ':') || !TakeNumber(&text, 2, 2, &second))) ||
-               !text.empty()) {
+               (TakeChar(&text, ':') && !TakeNumber(&text, 2, 2, &second)) ||
+               (!text.empty() && !TakeDayHalf(&text, &half)) || !text.empty()) {
         return false;
+    }
+    if (half != DayHalf::Unmarked) {
+        // "16:00 PM" and "0:30 AM" mix the two clocks and are refused.
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second != 0) return false;
     *minutes = static_cast<int16_t>(hour * 60 + minute);
